In the NAV2 solution page test data, the DOP, SOL, PVH, TIME-UTC and TP payloads write runs of neighbouring fields in two awkward ways. Some runs use a named array with an index loop that repeats its length and stride, and others use a line per field with each offset worked out by hand. A wrong bound or offset there would give a wrong payload that looks like a page fault. Each run should state its start offset and its values once. The payload bytes, the expected texts and the set of test rows must stay as they are.

The payloads in `solutionPages_data` are zero-filled `QByteArray`s into which fields are written at their offsets. Many of those fields form runs: the same type, back to back. The present lines handle a run in one of two ways. Either a local array such as `dops`, `head`, `tail`, `pvhTail` or `date` is copied by an index loop, or there is one `putField` or `putByteField` call per field with its offset spelled out.

The array form states facts that already follow from the data. For the DOP payload the loop bound 6 repeats the length of `dops`, and the `4 * i` in the offset repeats the size of a `float`. The SOL `head` loop has the bound 12 and the PVH tail loop has it too, each next to an array whose length is fixed only by its initializer. If someone takes a value out of such an array and forgets the bound, the loop reads past the end of the array. If someone adds a value and forgets the bound, the new value is silently not written.

The line-per-field form has the opposite weakness, because every offset is computed by hand. In the TIME-UTC payload the five date bytes come from a loop starting at 16, and the next three bytes are then written at 21, 22 and 23 separately, although all eight are adjacent. A slip in any of these numbers would probably show up as a mismatch in the page's texts, which points the reader at the view rather than at the test data.

I want one call that takes the start offset and the values, and derives the rest. `putFields<T>` walks an `std::initializer_list<T>`, writes each value with the existing `putField<T>` and advances the offset by `sizeof(T)`. `putByteFields` does the same for single bytes through `putByteField`. The count then comes from the list and the stride from the type, so neither can disagree with the data.

I keep two functions instead of using one template for everything. The byte values in these payloads are written as `int`, including 0xEE and 255, and `putByteField` already converts an `int` to `char`. A list of `int` passes straight through to it, and the call sites need no casts. For the multi-byte types the template argument is written out at each call, as it already is with `putField`, so the field width stays readable where it matters. The `quint16` pair 999 and 2026 consists of constants that fit, so the braces accept them without a narrowing error.

Another way would be to fill the record structs, such as `nav2_sol`, and copy their bytes into the payload. I reject that because the pages read their data through those same structs. A wrong member offset would then cancel itself out, and the test would no longer notice it. Offsets written in the test are an independent statement of the layout, so I keep the start offset of every run explicit. I also leave the helpers local to this file instead of widening the shared rig header, since nothing else needs them for this purpose.

Take the SOL tail as an example. Today `i = 5` gives the offset 56 + 4 * 5 = 76 and writes `tail[5]`, which is 1.75f. With `putFields<float>(sol, 56, ...)` the offset starts at 56 and has advanced by 4 five times when the sixth value is reached, so 1.75f again lands at 76 and the run ends at 80, the size of the payload. The three doubles before it go to 32, 40 and 48 in both forms.

The TIME-UTC case depends on the loop variable `flags`, so I check both of its values. With `flags` at 255, bytes 21, 22 and 23 are 255, 5 and 0xFF today. In the merged list starting at 16 they are the sixth, seventh and eighth values, which gives the same three offsets and the same contents. With `flags` at 0 they are 0, 0 and 18 in both forms.

Not every field belongs in a run. In SOL the fields at 22, 24 and 28 have three different types, and there is a gap between the twelve leading bytes, which end at 15, and the field at 22. Those keep their single calls, as do the TP fields between 12 and 36. Neither helper checks the payload size, and the present calls do not check it either, so a list that is too long would still write outside the payload. The explicit start offset and the size given when the array is created keep that easy to verify by eye.

No new test row is needed, because the payload bytes do not change. The existing rows pin this down: each sends its payload and compares the column of texts with the expected list, so a shifted or missing value in a run would fail the comparison. I include `<initializer_list>` directly, since the helpers name that type themselves.

@@ -7,9 +7,27 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Fields of one type back to back, the first at offset; the stride is the
+// size of the type.
+template <typename T>
+void putFields(QByteArray &payload, int offset, std::initializer_list<T> values)
+{
+    for (T value : values) {
+        putField<T>(payload, offset, value);
+        offset += int(sizeof(T));
+    }
+}
+
+void putByteFields(QByteArray &payload, int offset, std::initializer_list<int> values)
+{
+    for (int value : values)
+        putByteField(payload, offset++, value);
+}
 
 struct sat_record
 {
@@ -201,27 +219,19 @@
 
     QByteArray dop(28, '\0');
     putField<quint32>(dop, 0, 1000);
-    const float dops[] = {1.5f, 0.75f, 1.25f, 0.5f, 0.625f, -0.0625f};
-    for (int i = 0; i < 6; ++i)
-        putField<float>(dop, 4 + 4 * i, dops[i]);
+    putFields<float>(dop, 4, {1.5f, 0.75f, 1.25f, 0.5f, 0.625f, -0.0625f});
     QTest::newRow("DOP") << "NAV2 > DOP" << 0x01 << QByteArray("tableWidgetNav2Dop") << dop
                          << QStringList{"1000ms",   "1.500000", "0.750000", "1.250000",
                                         "0.500000", "0.625000", "-0.062500"};
 
     QByteArray sol(80, '\0');
     putField<quint32>(sol, 0, 432018000);
-    const int head[] = {7, 9, 1, 3, 16, 6, 3, 2, 5, 0, 1, 255};
-    for (int i = 0; i < 12; ++i)
-        putByteField(sol, 4 + i, head[i]);
+    putByteFields(sol, 4, {7, 9, 1, 3, 16, 6, 3, 2, 5, 0, 1, 255});
     putField<quint16>(sol, 22, 2410);
     putField<quint32>(sol, 24, 432018000);
     putField<qint32>(sol, 28, -125);
-    putField<double>(sol, 32, -2850123.4567891);
-    putField<double>(sol, 40, 4651234.5);
-    putField<double>(sol, 48, 0.0);
-    const float tail[] = {1.5f, 0.125f, -0.25f, 0.0f, 0.5f, 1.75f};
-    for (int i = 0; i < 6; ++i)
-        putField<float>(sol, 56 + 4 * i, tail[i]);
+    putFields<double>(sol, 32, {-2850123.4567891, 4651234.5, 0.0});
+    putFields<float>(sol, 56, {1.5f, 0.125f, -0.25f, 0.0f, 0.5f, 1.75f});
     const QStringList solutionHead = {"432018000ms", "7(3D)", "9(Unkown)", "1(BDS)", "3(GPS+BDS)",
                                       "16",          "6",     "3",         "2",      "5",
                                       "0",           "1",     "255"};
@@ -235,12 +245,10 @@
     QByteArray pvh(80, '\0');
     putField<quint32>(pvh, 0, 1000);
     putByteField(pvh, 7, 128);
-    putField<double>(pvh, 16, 121.473701234);
-    putField<double>(pvh, 24, -31.2304);
-    const float pvhTail[] = {12.5f, 9.75f,  0.75f, 0.5f,  -0.125f, 0.909f,
-                             0.9f,  56.25f, 1.2f,  1.75f, 0.0625f, 0.5f};
-    for (int i = 0; i < 12; ++i)
-        putField<float>(pvh, 32 + 4 * i, pvhTail[i]);
+    putFields<double>(pvh, 16, {121.473701234, -31.2304});
+    putFields<float>(pvh, 32,
+                     {12.5f, 9.75f, 0.75f, 0.5f, -0.125f, 0.909f, 0.9f, 56.25f, 1.2f, 1.75f,
+                      0.0625f, 0.5f});
     QTest::newRow("PVH") << "NAV2 > PVH" << 0x03 << QByteArray("tableWidgetNav2Pvh") << pvh
                          << QStringList{"1000ms",
                                         "0(Invalid)",
@@ -275,14 +283,8 @@
         putField<quint32>(t, 0, 1000);
         putField<float>(t, 4, 12.5f);
         putField<qint32>(t, 8, -230);
-        putField<quint16>(t, 12, 999);
-        putField<quint16>(t, 14, 2026);
-        const int date[] = {3, 14, 23, 59, 60};
-        for (int i = 0; i < 5; ++i)
-            putByteField(t, 16 + i, date[i]);
-        putByteField(t, 21, flags);
-        putByteField(t, 22, flags ? 5 : 0);
-        putByteField(t, 23, flags ? 0xFF : 18);
+        putFields<quint16>(t, 12, {999, 2026});
+        putByteFields(t, 16, {3, 14, 23, 59, 60, flags, flags ? 5 : 0, flags ? 0xFF : 18});
         QTest::addRow("TIME-UTC flags %d", flags)
             << "NAV2 > TIME-UTC" << 0x05 << QByteArray("tableWidgetNav2TimeUtc") << t
             << QStringList{"1000",
@@ -302,18 +304,14 @@
 
     QByteArray tp(44, '\0');
     putField<quint32>(tp, 0, 1000);
-    putField<float>(tp, 4, 0.5f);
-    putField<float>(tp, 8, 0.25f);
+    putFields<float>(tp, 4, {0.5f, 0.25f});
     putField<quint32>(tp, 12, 86399);
     putField<qint32>(tp, 16, -42);
     putField<quint32>(tp, 20, 16875);
     putField<float>(tp, 24, 9.5f);
     putField<qint16>(tp, 28, -3);
     putField<float>(tp, 36, -0.5f);
-    putByteField(tp, 40, 0xEE);
-    putByteField(tp, 41, 0);
-    putByteField(tp, 42, 255);
-    putByteField(tp, 43, 4);
+    putByteFields(tp, 40, {0xEE, 0, 255, 4});
     QTest::newRow("TP") << "NAV2 > TP" << 0x08 << QByteArray("tableWidgetNav2Tp") << tp
                         << QStringList{"1000",  "0.500000", "0.250000", "86399",     "-42",
                                        "16875", "9.500000", "-3",       "-0.500000", "-18",
